The input tests of the interface root barely touch the mouse. The only mouse event whose destination they check is the left button press. Moves, releases, double clicks, the right button and the wheel could go to the wrong place, or lose an argument, and no test would fail. Please cover each kind of mouse event, with its key flags and position, for the top screen and for a control that holds the mouse. Also cover that a screen underneath gets no input, that closing a screen or deleting the holding window ends the hold, and that the last input is recorded faithfully.

I start with what the two test doubles can observe. CLoggingScreen notes OnLButtonDown as "click" with x and y, and it has no override for any other mouse operation. CCapturingHandler is narrower still, because OnLButtonDown is its only operation. The root has eight mouse entry points, so seven of them can be misrouted without leaving a trace in the log that the tests compare.

The gap is a little worse than missing notes. CInputHandler forwards a double click to OnLButtonDown by default, so the capturing handler writes a plain click when it receives one. A root that confused a press with a double click would give the same log. CInterfaceScreen behaves differently, since it offers the event to its children. The logging screen gets no children, so it writes nothing at all for a double click.

The key flags are invisible too. Both doubles leave the first parameter unnamed, so a root that passed zero, or swapped the flags with a coordinate that the test does not look at, would go unnoticed. I want the flags in the note, and I want the values within each mouse event to differ from one another, so that a swapped pair of arguments changes the text.

Take OnLButtonDown(0, 790, 590) with the control holding the mouse. Today the log holds "captured:click 790,590". With the flags included it holds "captured:click 790,590 keys 0", and once the capture is released the same call gives "bottom:click 790,590 keys 0". These two existing expectations become stricter and keep the values they check now.

The wheel shows the larger difference. OnMouseWheel(8, 120, 71, 72) on a logging screen leaves the log empty today, because no override notes it. With the new override the top screen writes "wheel 120 71,72 keys 8" under its name. The rotation comes first, so it cannot be mistaken for a coordinate. I use a positive 120 on purpose: the delta is documented as an unsigned 16-bit word, and a negative turn would bring in the question of its representation, which is not a routing matter.

I could write one test per event, but that would repeat the same three steps eight times for each destination. A table suits the question better. Each SInputRow holds the input as the root's own SInput, the operation that delivers it and the note a receiver should write. The expected note is a literal and is not built with MouseNote, so a mistake in that formatter cannot hide on both sides of a comparison.

The wheel takes four arguments where the others take three, so a single member pointer type does not fit every row. I considered a switch over EInput, but it would need a branch for each of eleven kinds only to call functions with matching names. A null pointer that stands for the wheel keeps SendRow to one condition, and the comment on the field says why it is null.

ExpectRouted in the fixture clears the log before each row and compares the whole log afterwards. Comparing the whole log matters, because it fails if the event is lost, if it is delivered twice and if a second receiver also sees it. A search for the expected entry would miss the last two cases. The scoped trace carries the note, so a failure names the event.

For the screen stack I put a box over the bottom screen and send both tables. Every note has to come from the box alone. After the box closes and Update runs, the same rows have to arrive at the bottom screen, which shows that the destination follows the stack and is not fixed at the time of the push. The keys belong in this test as well, since the root documents that only the top screen is given input.

For the capture I keep the existing test and add a fuller one beside it. All eight mouse events go to the control, and the control must still hold the mouse afterwards, because the release in the table is not among the documented ways in which the root drops a capture. The keys still go to the bottom screen, as the capture is about the mouse only. Then the capture is released and the mouse rows reach the screen again.

The header of the root says that every push and pop clears the capture, and that a window lets go of it when it is deleted. The push is already checked at the end of the existing test. The other two matter just as much, because the root keeps a plain pointer and a stale one would be called on the next mouse move. For the pop I set the capture while the box is open, close the box and check both the null pointer and the routing. For the deletion I use CProbeWindow from the shared fixture header, because it is a real CInterfaceWindow, whereas CCapturingHandler derives only from CInputHandler and would not exercise that rule.

The last input is a record for diagnosing the routing, so a wrong record would mislead exactly when it is needed. SInput already has an equality operator, and each row carries the input that was sent, so the test can compare the two directly. For the three-argument events the fourth field stays at its default of 0, and for the wheel it holds y. I test only input that is delivered normally. Whether a key that the console swallows is recorded too is probably so, but it would have to be checked first, and I do not want to pin it on a guess.

The open console test sends a key down, a character and a key up, and looks at the log once at the end. The key table holds the same three calls with the same arguments, so I send them from there and check after each one. The condition is the same, and a failure then says which of the three handlers let its event through. Whether the mouse reaches a screen under an open console is a separate question that I leave out, because the documentation of the root does not settle it.

Nothing outside the tests changes. The additional overrides in CLoggingScreen can affect other tests only if the root sends mouse events by itself during a push or an Update. That is unlikely, because the root documents that Update merely copies the cursor position. The wheel override answers 1, as the base screen does, so the double also keeps the return value of the class it stands in for.

@@ -1,7 +1,8 @@
 // The interface root on the recording renderer: the screen stack with its
 // result codes, server pause and captured background; the routing of keys
-// and mouse; the server's interface commands and screen numbers; the shown
-// tutorial sections' file and screenshot names.
+// and mouse, the mouse capture and the record of the last input; the server's
+// interface commands and screen numbers; the shown tutorial sections' file
+// and screenshot names.
 
 #include "ui/Interface3D.h"
 
@@ -20,10 +21,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+using EInput = CInterface3D::EInput;
+
+// What a mouse operation writes to the log. The key flags are part of it, so an argument that is
+// lost or swapped on the way shows in the text.
+std::string MouseNote(const std::string& what, int32_t keys, int32_t x, int32_t y) {
+    return what + " " + std::to_string(x) + "," + std::to_string(y) + " keys " + std::to_string(keys);
+}
+
+// One input for the root and the note its receiver writes.
+struct SInputRow {
+    CInterface3D::SInput input;
+    // Null for the wheel, whose operation takes a fourth argument.
+    void (CInterface3D::*send)(int32_t, int32_t, int32_t);
+    const char* note;
+};
+
+const SInputRow kKeyRows[] = {
+    {{EInput::KeyDown, 'A', 1, 30}, &CInterface3D::OnKeyDown, "key 65"},
+    {{EInput::Char, 'a', 1, 30}, &CInterface3D::OnChar, "char 97"},
+    {{EInput::KeyUp, 'A', 1, 30}, &CInterface3D::OnKeyUp, "up 65"},
+};
+
+// The arguments within a row all differ, and no two rows share a position.
+const SInputRow kMouseRows[] = {
+    {{EInput::MouseMove, 0, 11, 12}, &CInterface3D::OnMouseMove, "move 11,12 keys 0"},
+    {{EInput::LButtonDown, 1, 790, 590}, &CInterface3D::OnLButtonDown, "click 790,590 keys 1"},
+    {{EInput::LButtonUp, 0, 21, 22}, &CInterface3D::OnLButtonUp, "release 21,22 keys 0"},
+    {{EInput::LButtonDblClk, 9, 31, 32}, &CInterface3D::OnLButtonDblClk, "double 31,32 keys 9"},
+    {{EInput::RButtonDown, 2, 41, 42}, &CInterface3D::OnRButtonDown, "right click 41,42 keys 2"},
+    {{EInput::RButtonUp, 4, 51, 52}, &CInterface3D::OnRButtonUp, "right release 51,52 keys 4"},
+    {{EInput::RButtonDblClk, 6, 61, 62}, &CInterface3D::OnRButtonDblClk, "right double 61,62 keys 6"},
+    {{EInput::MouseWheel, 8, 120, 71, 72}, nullptr, "wheel 120 71,72 keys 8"},
+};
+
+// Hands the row's input to the root as the window would.
+void SendRow(CInterface3D& root, const SInputRow& row) {
+    const CInterface3D::SInput& input = row.input;
+    if (row.send)
+        (root.*row.send)(input.a, input.b, input.c);
+    else
+        root.OnMouseWheel(input.a, input.b, input.c, input.d);
+}
 
 // A screen that logs what the root asks of it under its name.
 class CLoggingScreen : public CInterfaceScreen {
@@ -60,8 +105,17 @@
     }
     void OnChar(int32_t c, int32_t, int32_t) override { Note("char " + std::to_string(c)); }
     void OnKeyUp(int32_t released, int32_t, int32_t) override { Note("up " + std::to_string(released)); }
-    void OnLButtonDown(int32_t, int32_t x, int32_t y) override {
-        Note("click " + std::to_string(x) + "," + std::to_string(y));
+    // The base class would only offer the mouse to the children, and this screen has none.
+    void OnMouseMove(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("move", keys, x, y)); }
+    void OnLButtonDown(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("click", keys, x, y)); }
+    void OnLButtonUp(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("release", keys, x, y)); }
+    void OnLButtonDblClk(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("double", keys, x, y)); }
+    void OnRButtonDown(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("right click", keys, x, y)); }
+    void OnRButtonUp(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("right release", keys, x, y)); }
+    void OnRButtonDblClk(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("right double", keys, x, y)); }
+    int OnMouseWheel(int32_t keys, int32_t delta, int32_t x, int32_t y) override {
+        Note(MouseNote("wheel " + std::to_string(delta), keys, x, y));
+        return 1;
     }
     void OnSay(int32_t number, int32_t sayKind, const char* textKey) override {
         Note("say " + std::to_string(number) + " " + std::to_string(sayKind) + " " + (textKey ? textKey : "-"));
@@ -89,11 +143,22 @@
 class CCapturingHandler : public CInputHandler {
 public:
     explicit CCapturingHandler(CallLog& callLog) : CInputHandler(nullptr), log(&callLog) {}
-    void OnLButtonDown(int32_t, int32_t x, int32_t y) override {
-        log->push_back("captured:click " + std::to_string(x) + "," + std::to_string(y));
+    void OnMouseMove(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("move", keys, x, y)); }
+    void OnLButtonDown(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("click", keys, x, y)); }
+    void OnLButtonUp(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("release", keys, x, y)); }
+    // Without overrides of their own the double clicks would be noted as plain presses.
+    void OnLButtonDblClk(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("double", keys, x, y)); }
+    void OnRButtonDown(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("right click", keys, x, y)); }
+    void OnRButtonUp(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("right release", keys, x, y)); }
+    void OnRButtonDblClk(int32_t keys, int32_t x, int32_t y) override { Note(MouseNote("right double", keys, x, y)); }
+    int OnMouseWheel(int32_t keys, int32_t delta, int32_t x, int32_t y) override {
+        Note(MouseNote("wheel " + std::to_string(delta), keys, x, y));
+        return 1;
     }
 
 private:
+    void Note(const std::string& what) { log->push_back("captured:" + what); }
+
     CallLog* log;
 };
 
@@ -150,6 +215,17 @@
         return made;
     }
 
+    // Sends each row and expects the named receiver to note it. The whole log is compared, so an
+    // event that arrives twice or also reaches somebody else fails as well.
+    void ExpectRouted(std::span<const SInputRow> rows, const std::string& receiver) {
+        for (const SInputRow& row : rows) {
+            SCOPED_TRACE(row.note);
+            log.clear();
+            SendRow(root, row);
+            EXPECT_EQ(log, CallLog{receiver + ":" + row.note});
+        }
+    }
+
     CTempDir workDir;
     CallLog log;
     int framesDrawn = 0;
@@ -291,6 +367,18 @@
 // ---- Input routing ----
 
 constexpr int32_t kHeld = 1 << 14;
+
+TEST_F(Interface3DTest, OnlyTheTopScreenGetsKeysAndMouse) {
+    SetBottom();
+    Push("box", false, false);
+    ExpectRouted(kKeyRows, "box");
+    ExpectRouted(kMouseRows, "box");
+    // With the box gone the screen below is the top one and gets the same input.
+    root.CloseTopScreen(1);
+    root.Update();
+    ExpectRouted(kKeyRows, "bottom");
+    ExpectRouted(kMouseRows, "bottom");
+}
 
 TEST_F(Interface3DTest, ModifierRepeatsAndTheConsoleKeyNeverReachTheScreen) {
     struct SRow {
@@ -339,6 +427,19 @@
     EXPECT_EQ(root.IsConsoleOpen(), open);
 }
 
+TEST_F(Interface3DTest, TheLastInputIsKeptWithItsKindAndArguments) {
+    SetBottom();
+    const std::span<const SInputRow> tables[] = {kKeyRows, kMouseRows};
+    for (const std::span<const SInputRow>& rows : tables) {
+        for (const SInputRow& row : rows) {
+            SCOPED_TRACE(row.note);
+            SendRow(root, row);
+            // The fourth argument is the wheel's y and stays 0 for every other kind.
+            EXPECT_EQ(root.GetLastInput(), row.input);
+        }
+    }
+}
+
 TEST_F(Interface3DTest, TheModifierFlagsFollowTheKeysAndClearOnReset) {
     SetBottom();
     root.OnKeyDown(17, 1, 29);
@@ -361,10 +462,11 @@
     log.clear();
     // Key down, character and key up arrive through separate handlers, and each one has to hold
     // its event back while the console is open.
-    root.OnKeyDown('A', 1, 30);
-    root.OnChar('a', 1, 30);
-    root.OnKeyUp('A', 1, 30);
-    EXPECT_TRUE(log.empty());
+    for (const SInputRow& row : kKeyRows) {
+        SCOPED_TRACE(row.note);
+        SendRow(root, row);
+        EXPECT_TRUE(log.empty());
+    }
     root.OnKeyDown(192, 1, 41);
     EXPECT_FALSE(root.IsConsoleOpen());
 }
@@ -394,15 +496,50 @@
     // the test returns. The push at the end sees to that.
     root.SetCapturedHandler(&control);
     root.OnLButtonDown(0, 790, 590);
-    EXPECT_EQ(log, CallLog{"captured:click 790,590"});
+    EXPECT_EQ(log, CallLog{"captured:click 790,590 keys 0"});
     root.SetCapturedHandler(nullptr);
     log.clear();
     root.OnLButtonDown(0, 790, 590);
-    EXPECT_EQ(log, CallLog{"bottom:click 790,590"});
+    EXPECT_EQ(log, CallLog{"bottom:click 790,590 keys 0"});
     // Every push clears the capture.
     root.SetCapturedHandler(&control);
     Push("box", false, false);
     EXPECT_EQ(root.GetCapturedHandler(), nullptr);
+}
+
+TEST_F(Interface3DTest, AControlHoldingTheMouseGetsEveryMouseEventButNoKeys) {
+    SetBottom();
+    CCapturingHandler control(log);
+    root.SetCapturedHandler(&control);
+    ExpectRouted(kMouseRows, "captured");
+    // The root does not end the capture at a button release; that is left to the control.
+    EXPECT_EQ(root.GetCapturedHandler(), &control);
+    ExpectRouted(kKeyRows, "bottom");
+    root.SetCapturedHandler(nullptr);
+    ExpectRouted(kMouseRows, "bottom");
+}
+
+TEST_F(Interface3DTest, ClosingAScreenEndsTheCapture) {
+    SetBottom();
+    Push("box", false, false);
+    CCapturingHandler control(log);
+    // Set after the push, which would have cleared it.
+    root.SetCapturedHandler(&control);
+    root.CloseTopScreen(1);
+    root.Update();
+    EXPECT_EQ(root.GetCapturedHandler(), nullptr);
+    ExpectRouted(kMouseRows, "bottom");
+}
+
+TEST_F(Interface3DTest, ADeletedWindowLetsGoOfTheMouse) {
+    SetBottom();
+    {
+        CProbeWindow window(root, "window", log, true);
+        root.SetCapturedHandler(&window);
+    }
+    // A pointer left behind here would be called at the next mouse event.
+    ASSERT_EQ(root.GetCapturedHandler(), nullptr);
+    ExpectRouted(kMouseRows, "bottom");
 }
 
 TEST_F(Interface3DTest, TheTutorialKeyOpensTheTutorialUnlessTheScreenTakesTheKey) {
